The Multiprocessing tests are too lenient about refusals. A signal past the maximum, a semaphore with impossible limits and an exit by a thread that does not hold the region pass with any non-zero status, although the header documents a code for each. A wrong code would mislead callers without failing a test. Please hold these cases to the documented codes. Please also cover several threads blocked on one event or semaphore, an enter blocked on a region held twice, and what deleting or terminating a task that is still running does.

The header gives the refusals different meanings. A semaphore signalled at its maximum returns kMPInsufficientResourcesErr, which is -29298. A semaphore asked for with a maximum of 0, or with an initial count above its maximum, gets kMPParamErr, which is -50. Leaving a region that the calling thread does not hold returns kMPInvalidIDErr, which is -29292. The tests for these three refusals only compare the status with 0, so they cannot tell one code from another.

Take a semaphore with maximum 1, initial count 0 and three signals. The present loop adds 1 to refused for each non-zero result, so the second and third signals bring it to 2 whether they return -29298, -29292 or something else. With the new loop, the first signal returns 0 and is skipped. The second and third must each equal kMPInsufficientResourcesErr before they are counted. The count of refusals still has to match c.expectedRefusedSignals, so the check becomes stricter without giving anything up.

The limits check behaves the same way. For a maximum of 1 and an initial count of 2, EXPECT_NE accepts -29298, which would tell a caller that the machine is out of resources when the arguments are at fault. Comparing with kMPParamErr rejects that answer and accepts only -50. The check that the ID comes back null stays as it is, because it covers a separate promise.

The region case needs a short comment as well as the new comparison. kMPInvalidIDErr reads as if the ID were bad, but the region in that test is valid throughout. The header uses this code for a caller that does not hold the region, and all three refused exits in the test are of that kind: nothing held, held by a different thread, and released again. Without the comment, someone could later take the expectation for a mistake.

The second need concerns threads that are really blocked. These objects exist to hand something from one thread to another, and with a single waiter a test cannot show whether one signal lets too many threads through. For the event I use two waiters, and for the semaphore three. Each waiter reports on a second semaphore, done, once its wait has returned, so the main thread can count arrivals without polling shared variables.

In the event test, the main thread first confirms that nobody has come through while no bit is set. It then sets 0x1 and expects exactly one arrival. The wait clears every bit as it takes them, so the other waiter has nothing to return for until 0x2 is set. Which thread gets which bit is up to the scheduler, so I only require that the two results together make 0x3 and share no bit. With both statuses equal to 0, one waiter must have received 0x1 and the other 0x2.

The semaphore test repeats one round for each of its three waiters: a quiet period, a signal, then one arrival. The quiet period at the start of the second and third rounds also proves that the previous signal did not release two threads. If a broken implementation let everyone through on the first signal, the second round would find done already counted up and fail there.

For the region, the main thread enters twice before a second thread tries to enter. After one exit the second thread must still be shut out, and after the second exit it must get in. I run this with kDurationForever and with kGuard, because an unbounded wait and a timed wait may well take different paths in the implementation. The second thread also exits and records that status, and the main thread then enters with kDurationImmediate to show that the region was left free.

Checking that something does not happen needs a time limit, and I want that limit to have a name. I add kQuiet, 30 milliseconds, next to kGuard. The two serve opposite purposes: kGuard is how long a test waits for something that should happen, and kQuiet is how long it watches for something that must not. A slow machine cannot make a quiet check fail on correct code. At worst a waiter starts late and the check proves less. Waiters that arrive late are still served, because bits and counts stay pending.

Tasks have two ways to end, and the header separates them clearly. MPDeleteTask waits for the thread to finish, while MPTerminateTask leaves it running and frees only the handle. One task function can serve both tests. It signals that it has started, waits on a release semaphore for a given time, and then sets a finished flag. For the delete test the release never comes and the hold time is kQuiet, so the flag can only be true right after MPDeleteTask if the call really waited.

For the terminate test the hold time is kDurationForever. The flag must still be false after MPTerminateTask returns, because nothing has released the task yet. After the release it must become true, which shows that the thread survived the call. A bounded hold time would weaken this, since a task that missed the release could still end by its own time-out and look healthy.

The lifetime of the shared objects needs care here. After MPTerminateTask there is no handle left to join, so the test must know when the task has stopped using its local semaphores. The obvious choice is a semaphore signalled at the end, but the task may still be inside MPSignalSemaphore when the main thread wakes and deletes that semaphore. I make an atomic store the task's last access instead, and the main thread waits for it with a deadline of kGuard. Once the store is seen, the task touches nothing that belongs to the test. This is the reason for including atomic.

I considered a general helper that would drive the event, the semaphore and the region through one blocked-thread scenario. The three differ in what they deliver, in who must release them and in how many times, so such a helper would need a callback for almost every step. Three direct tests are easier to read, and a failure points straight at the object concerned.

The expectations rest on the header's documented behaviour, so I expect the library to meet them as it stands, though the suite still has to be run to confirm it. The quiet periods add a fraction of a second in total, which I think is a fair price. The comment at the top of the tests lists what they cover, so it has to mention the blocked threads and the two ways to end a task.

@@ -1,13 +1,15 @@
 /*
  * Tests the Multiprocessing layer: events whose set bits merge until one wait takes and clears
  * them, counting semaphores bounded by a maximum, recursive critical regions held by one thread,
- * tasks run on new threads, refusal of null IDs, and the monotonic up-time clock. The Event,
+ * tasks run on new threads and what deleting or terminating one does, blocked threads let through
+ * one at a time, refusal of null IDs, and the monotonic up-time clock. The Event,
  * Semaphore and Region wrappers create their object in the constructor and delete it in the
  * destructor, so each case works on fresh objects.
  */
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,9 @@
 // How long a test waits for something that should happen at once, so that a
 // broken build fails instead of hanging.
 constexpr Duration kGuard = 10000;
+
+// How long a test watches for something that must not happen, such as a second waiter waking.
+constexpr Duration kQuiet = 30;
 
 uint64_t monotonicNow()
 {
@@ -134,6 +139,37 @@
     }
 }
 
+TEST(MPEvent, EachSetReleasesOneOfTwoWaiters)
+{
+    Event event;
+    Semaphore done(2, 0);
+    OSStatus statuses[2] = {-1, -1};
+    MPEventFlags received[2] = {0, 0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i)
+    {
+        waiters.emplace_back([&, i] {
+            statuses[i] = MPWaitForEvent(event.id, &received[i], kGuard);
+            MPSignalSemaphore(done.id);
+        });
+    }
+    // No bit is set yet, so neither waiter may come through.
+    EXPECT_EQ(MPWaitOnSemaphore(done.id, kQuiet), kMPTimeoutErr);
+    MPSetEvent(event.id, 0x1);
+    EXPECT_EQ(MPWaitOnSemaphore(done.id, kGuard), 0);
+    // The waiter that woke took the bit with it, so the other one stays blocked.
+    EXPECT_EQ(MPWaitOnSemaphore(done.id, kQuiet), kMPTimeoutErr);
+    MPSetEvent(event.id, 0x2);
+    EXPECT_EQ(MPWaitOnSemaphore(done.id, kGuard), 0);
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(statuses[0], 0);
+    EXPECT_EQ(statuses[1], 0);
+    // Either thread may wake first, so only the split of the bits is fixed, not who gets which.
+    EXPECT_EQ(received[0] | received[1], 0x3u);
+    EXPECT_EQ(received[0] & received[1], 0u) << "a bit was delivered twice";
+}
+
 TEST(MPEvent, BitsFromManyThreadsAllArrive)
 {
     Event event;
@@ -177,7 +213,14 @@
         Semaphore semaphore(c.maximum, c.initial);
         int refused = 0;
         for (uint32_t i = 0; i < c.signals; ++i)
-            refused += MPSignalSemaphore(semaphore.id) != 0;
+        {
+            const OSStatus status = MPSignalSemaphore(semaphore.id);
+            if (status == 0)
+                continue;
+            // A signal at the maximum has its own code; any other failure is a fault.
+            EXPECT_EQ(status, kMPInsufficientResourcesErr) << "signal " << i;
+            ++refused;
+        }
         EXPECT_EQ(refused, c.expectedRefusedSignals);
         for (int i = 0; i < c.expectedWaits; ++i)
             EXPECT_EQ(MPWaitOnSemaphore(semaphore.id, kDurationImmediate), 0);
@@ -202,7 +245,7 @@
     {
         // Preloads a non-null ID to show that a failed create writes null out.
         MPSemaphoreID semaphore = reinterpret_cast<MPSemaphoreID>(1);
-        EXPECT_NE(MPCreateSemaphore(limit[0], limit[1], &semaphore), 0);
+        EXPECT_EQ(MPCreateSemaphore(limit[0], limit[1], &semaphore), kMPParamErr);
         EXPECT_EQ(semaphore, nullptr);
     }
 }
@@ -221,6 +264,35 @@
     waiter.join();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(MPWaitOnSemaphore(semaphore.id, kDurationImmediate), kMPTimeoutErr);
+}
+
+TEST(MPSemaphore, EachSignalReleasesOneWaiter)
+{
+    constexpr int kWaiters = 3;
+    Semaphore semaphore(kWaiters, 0);
+    Semaphore done(kWaiters, 0);
+    OSStatus statuses[kWaiters] = {-1, -1, -1};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+    {
+        waiters.emplace_back([&, i] {
+            statuses[i] = MPWaitOnSemaphore(semaphore.id, kGuard);
+            MPSignalSemaphore(done.id);
+        });
+    }
+    for (int round = 0; round < kWaiters; ++round)
+    {
+        SCOPED_TRACE(round);
+        // Nobody comes through before this round's signal, which also shows that the signal of the
+        // round before released no more than one waiter.
+        EXPECT_EQ(MPWaitOnSemaphore(done.id, kQuiet), kMPTimeoutErr);
+        EXPECT_EQ(MPSignalSemaphore(semaphore.id), 0);
+        EXPECT_EQ(MPWaitOnSemaphore(done.id, kGuard), 0);
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    for (OSStatus status : statuses)
+        EXPECT_EQ(status, 0);
 }
 
 TEST(MPCriticalRegion, IsRecursiveAndHeldUntilTheLastExit)
@@ -253,6 +325,37 @@
     EXPECT_TRUE(otherThreadEnters(kDurationImmediate));
     // Once the region is fully released, even an unbounded enter returns.
     EXPECT_TRUE(otherThreadEnters(kDurationForever));
+}
+
+TEST(MPCriticalRegion, BlockedEnterGetsInAfterTheLastExit)
+{
+    for (Duration timeout : {kDurationForever, kGuard})
+    {
+        SCOPED_TRACE(timeout);
+        Region region;
+        Semaphore entered(1, 0);
+        ASSERT_EQ(MPEnterCriticalRegion(region.id, kDurationForever), 0);
+        ASSERT_EQ(MPEnterCriticalRegion(region.id, kDurationForever), 0);
+        OSStatus enterStatus = -1;
+        OSStatus exitStatus = -1;
+        std::thread other([&] {
+            enterStatus = MPEnterCriticalRegion(region.id, timeout);
+            MPSignalSemaphore(entered.id);
+            if (enterStatus == 0)
+                exitStatus = MPExitCriticalRegion(region.id);
+        });
+        EXPECT_EQ(MPWaitOnSemaphore(entered.id, kQuiet), kMPTimeoutErr);
+        // The region was entered twice, so the first exit must not let the other thread in.
+        EXPECT_EQ(MPExitCriticalRegion(region.id), 0);
+        EXPECT_EQ(MPWaitOnSemaphore(entered.id, kQuiet), kMPTimeoutErr);
+        EXPECT_EQ(MPExitCriticalRegion(region.id), 0);
+        other.join();
+        EXPECT_EQ(enterStatus, 0);
+        EXPECT_EQ(exitStatus, 0);
+        // The other thread left the region free again.
+        EXPECT_EQ(MPEnterCriticalRegion(region.id, kDurationImmediate), 0);
+        EXPECT_EQ(MPExitCriticalRegion(region.id), 0);
+    }
 }
 
 TEST(MPCriticalRegion, TimedEnterWhileHeldElsewhereTimesOut)
@@ -279,15 +382,16 @@
 {
     Region region;
     // Exit is refused with nothing held, from a thread that does not own the region, and again
-    // once the count is back to zero.
-    EXPECT_NE(MPExitCriticalRegion(region.id), 0);
+    // once the count is back to zero. The ID itself is valid throughout: kMPInvalidIDErr is also
+    // the code for a caller that does not hold the region.
+    EXPECT_EQ(MPExitCriticalRegion(region.id), kMPInvalidIDErr);
     ASSERT_EQ(MPEnterCriticalRegion(region.id, kDurationForever), 0);
     OSStatus status = 0;
     std::thread other([&] { status = MPExitCriticalRegion(region.id); });
     other.join();
-    EXPECT_NE(status, 0);
+    EXPECT_EQ(status, kMPInvalidIDErr);
     EXPECT_EQ(MPExitCriticalRegion(region.id), 0);
-    EXPECT_NE(MPExitCriticalRegion(region.id), 0);
+    EXPECT_EQ(MPExitCriticalRegion(region.id), kMPInvalidIDErr);
 }
 
 TEST(MPCriticalRegion, ExcludesOtherThreads)
@@ -358,6 +462,64 @@
         // The entry must run on a thread other than the test's.
         EXPECT_NE(probe.thread, std::this_thread::get_id());
     }
+}
+
+namespace
+{
+struct HeldTask
+{
+    MPSemaphoreID started = nullptr;
+    MPSemaphoreID release = nullptr;
+    Duration holdTime = kDurationForever;
+    std::atomic<bool> finished{false};
+};
+
+OSStatus holdTask(void* parameter)
+{
+    HeldTask* held = static_cast<HeldTask*>(parameter);
+    MPSignalSemaphore(held->started);
+    MPWaitOnSemaphore(held->release, held->holdTime);
+    // The task's last access to anything the test owns, so the test may clean up once it sees it.
+    held->finished = true;
+    return 0;
+}
+} // namespace
+
+TEST(MPTask, DeleteWaitsForTheTaskToFinish)
+{
+    Semaphore started(1, 0);
+    Semaphore release(1, 0);
+    HeldTask held;
+    held.started = started.id;
+    held.release = release.id;
+    // Nothing releases the task, so it finishes only once its hold time has passed.
+    held.holdTime = kQuiet;
+    MPTaskID task = nullptr;
+    ASSERT_EQ(MPCreateTask(holdTask, &held, 0, &task), 0);
+    ASSERT_EQ(MPWaitOnSemaphore(started.id, kGuard), 0);
+    EXPECT_EQ(MPDeleteTask(task), 0);
+    EXPECT_TRUE(held.finished.load());
+}
+
+TEST(MPTask, TerminateLeavesTheTaskRunning)
+{
+    Semaphore started(1, 0);
+    Semaphore release(1, 0);
+    HeldTask held;
+    held.started = started.id;
+    held.release = release.id;
+    MPTaskID task = nullptr;
+    ASSERT_EQ(MPCreateTask(holdTask, &held, 0, &task), 0);
+    ASSERT_EQ(MPWaitOnSemaphore(started.id, kGuard), 0);
+    EXPECT_EQ(MPTerminateTask(task, 0), 0);
+    // The call neither waits for the task nor lets it past its semaphore.
+    EXPECT_FALSE(held.finished.load());
+    EXPECT_EQ(MPSignalSemaphore(release.id), 0);
+    // The handle is gone, so the flag is the only way to learn that the task has ended.
+    const uint64_t deadline = UpTimeNanoseconds() + uint64_t(kGuard) * 1000000u;
+    while (!held.finished.load() && UpTimeNanoseconds() < deadline)
+        std::this_thread::yield();
+    EXPECT_TRUE(held.finished.load());
 }
 
 TEST(MPTask, RefusesAMissingEntry)
